Screenshots written by writePng carry their rows uncompressed, so every file costs a little more than three bytes per pixel, even when the picture is a flat dialog background. The tests and the play sessions write many of these dumps, and almost all of that space is repetition. Make the files much smaller for pictures with flat areas or with rows that repeat the row above. The files must stay ordinary RGB PNGs that decode to exactly the same pixels. No picture may produce a larger file than it does today, and callers should need no change.

The rows that writePng collects in raw are one filter byte plus three bytes per pixel, and today they go into the zlib stream in stored blocks. A stored block is a plain copy with five bytes in front: the last-block flag, the 16-bit length and its complement. The image data in the file is therefore always slightly larger than raw, whatever the picture shows.

That is a poor fit for what this function is used for. Callers mostly hand it framebuffers with dialogs, menus, message boxes and log windows, and those are probably dominated by flat fills and by rows equal to the row above. A 640 by 480 frame gives 480 * 1921 = 922080 raw bytes. At 65535 bytes per block that takes 15 stored blocks, so 75 more bytes of block headers, and an all-white frame costs exactly as much as a photograph.

The PNG format already requires every reader to understand deflate, so I can compress without changing what a reader needs. The choice is how much of deflate to implement. Linking a compression library would add a dependency for a debugging aid, and the whole file is written to avoid that. Dynamic Huffman tables would pack tighter, but building and encoding them takes much more code than this writer deserves. The fixed Huffman code needs no table in the file, and its literal and length part is four ranges of symbols, which putSymbol can state directly.

For finding repeats, a general matcher keeps a hash of earlier positions. Here the structure of the data tells me where to look: one pixel back, which is distance 3, and one row back, which is distance rowBytes. Flat fills match at the first distance, and rows equal to the row above match at the second. packRows tries both at each position and takes the longer one. On a tie it keeps distance 3, because that distance needs no extra bits.

I also consider PNG's Up filter, which would turn repeated rows into zeros. It would change the bytes of raw, while a match one row back gets the same benefit and leaves the filter byte at 0. Keeping raw as it is has another advantage: the Adler-32 loop still runs over the uncompressed rows and needs no attention.

The bit order is the part most easily got wrong. Deflate fills each byte from its lowest bit, and it writes ordinary numbers such as extra bits lowest bit first, but Huffman codes go highest bit first. BitWriter keeps these apart with put and putCode, so each call states which order it means. After the end-of-block symbol, putting seven zero bits pushes out a partly filled last byte and adds nothing when the stream already ends on a byte boundary.

Length and distance symbols follow regular ranges, so putMatch computes them with std::bit_width instead of carrying tables. The one irregular entry is length 258, which has a symbol of its own. I limit matches to 257 so that this case never arises, and the loss is negligible. Distances may not exceed 32768. A width of 10922 gives rowBytes of 32767, which still fits, but a width of 10923 gives 32770, so for wider pictures packRows skips the row distance and relies on the pixel distance alone.

The fixed code can also make data larger. Literals from 144 up take nine bits, so a noisy video frame or sprite with few repeats could grow. For that reason I keep the stored loop and use it whenever the packed form is not shorter than raw. Packed data that is used is then shorter than raw, and stored data is longer than raw because of its headers, so no picture gets a larger file than it does now. In the fallback case the stream is the same as today's.

A tiny example shows the normal path. A picture of four black pixels in one row has 13 raw bytes, all zero, and today they become one stored block of 18 bytes. In the packed form there are three literals of eight bits and then one match of length 10 at distance 3, which takes 7 + 5 bits. With the 3-bit block header and the 7-bit end symbol, that makes 46 bits, so 6 bytes. Since 6 is less than 13, the packed form is used.

A single pixel 0x102030 shows the fallback. Its raw bytes are 0, 16, 32 and 48, which have no repeat, and packing them takes 3 + 32 + 7 = 42 bits, again 6 bytes. That is not shorter than 4, so the pixel is stored in 9 bytes as it is now. At the other end, the white 640 by 480 frame needs a few symbols for its first row and then 3581 matches for the remaining 920159 bytes. Each match takes at most 27 bits, so the total is about 12 kilobytes instead of 922.

The signature of writePng and its results stay as they are, so the tests and the play driver that call it keep working. What they can notice is the content of the file: the pixels are the same, but the compressed bytes and the size are not. A test that compares a dump byte for byte, or that reads stored blocks itself, would notice, so it is worth checking that none does. The work per picture grows by a couple of comparisons per position, which should not matter for a dump.

A test should decode the files with an independent reader and compare every pixel. Useful pictures are a flat one, one with identical rows, one with noise, a single pixel, and one just past the width of 10922. Match lengths on both sides of a range boundary, such as 10 and 11 or 130 and 131, deserve their own cases, because an error there corrupts everything after it. For the size promise, the noise picture should come out no larger than its stored form and the flat one far smaller.

@@ -1,5 +1,7 @@
-// A small PNG writer for desktop dumps: RGB rows in stored (uncompressed) deflate blocks.
+// A small PNG writer for desktop dumps: RGB rows in one deflate block that names repeats, or in
+// stored (uncompressed) blocks where that gains nothing.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,12 +32,90 @@
     return ~crc;
 }
 
+// Deflate's bit stream: each byte fills from its lowest bit up.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    // Plain numbers go lowest bit first.
+    void put(std::uint32_t v, int bits) {
+        held |= v << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void putCode(std::uint32_t code, int bits) {
+        while (bits-- > 0)
+            put((code >> bits) & 1, 1);
+    }
+};
+
 // Highest byte first, as PNG and the zlib checksum need: 0x01020304 is written 01 02 03 04.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A literal byte, the end mark (256) or a length symbol, in deflate's fixed Huffman code.
+void putSymbol(BitWriter& w, std::uint32_t s) {
+    if (s < 144)
+        w.putCode(0x30 + s, 8);
+    else if (s < 256)
+        w.putCode(0x190 + (s - 144), 9);
+    else if (s < 280)
+        w.putCode(s - 256, 7);
+    else
+        w.putCode(0xC0 + (s - 280), 8);
+}
+
+// Repeats length (3 to 257) bytes from distance back. Each number is a symbol for its range plus
+// extra bits for the place in it: length 20 is symbol 269 and the 2 bits 01.
+void putMatch(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t l = length - 3, d = distance - 1;
+    int extra = std::max(static_cast<int>(std::bit_width(l)) - 3, 0);
+    putSymbol(w, 257 + 4 * extra + (l >> extra));
+    w.put(l & ((1u << extra) - 1), extra);
+    extra = std::max(static_cast<int>(std::bit_width(d)) - 2, 0);
+    w.putCode(2 * extra + (d >> extra), 5);
+    w.put(d & ((1u << extra) - 1), extra);
+}
+
+// Packs the rows into one block. Repeats are sought one pixel back and one row back, where flat
+// fills and unchanged rows have them; deflate reaches back 32768 bytes at most.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& raw, std::size_t rowBytes) {
+    std::vector<std::uint8_t> out;
+    BitWriter w{out};
+    w.put(1, 1); // the last block
+    w.put(1, 2); // in the fixed code
+    for (std::size_t pos = 0; pos < raw.size();) {
+        std::size_t limit = std::min<std::size_t>(raw.size() - pos, 257);
+        std::size_t best = 0, from = 0;
+        for (std::size_t distance : {std::size_t{3}, rowBytes}) {
+            if (distance > pos || distance > 32768)
+                continue;
+            std::size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - distance])
+                ++n;
+            if (n > best) {
+                best = n;
+                from = distance;
+            }
+        }
+        if (best < 3) {
+            putSymbol(w, raw[pos++]);
+            continue;
+        }
+        putMatch(w, static_cast<std::uint32_t>(best), static_cast<std::uint32_t>(from));
+        pos += best;
+    }
+    putSymbol(w, 256);
+    w.put(0, 7); // pushes out a partly filled last byte
+    return out;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -57,7 +137,8 @@
         return false;
     std::vector<std::uint8_t> raw;
     // Each row is a filter byte plus 3 bytes a pixel: 2 by 3 pixels need 3 * (1 + 6) = 21.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+    raw.reserve(static_cast<std::size_t>(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         // stride counts pixels, not bytes. The top byte of each pixel is dropped below.
@@ -70,6 +151,11 @@
     }
     // The zlib header for deflate data; read as one big-endian number it must divide by 31.
     std::vector<std::uint8_t> z{0x78, 0x01};
+    // Noise can grow when packed, as bytes from 144 up take 9 bits; such rows are stored instead.
+    std::vector<std::uint8_t> packed = packRows(raw, rowBytes);
+    bool stored = packed.size() >= raw.size();
+    if (!stored)
+        z.insert(z.end(), packed.begin(), packed.end());
     // Adler-32 over the uncompressed rows, written after the last block.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) {
@@ -78,7 +164,7 @@
     }
     // A stored block holds at most 65535 bytes, as its length has 16 bits: 70000 bytes become
     // blocks of 65535 and 4465, the second marked last.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
+    for (std::size_t pos = 0; stored && (pos < raw.size() || pos == 0);) {
         std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
